The boot and placeholder screens and the profile loader trust values that can be unusable. Back on the multiplayer and leaderboard screens reopens the same screen when previousState names it, so the player cannot leave. The loading screen waits far longer than its five seconds when StartTime lies ahead of the game clock. GetTotal_Level hands on a negative run total or a negative level exactly as stored.

In these cases, Back should lead to the main menu, loading should take no more than a fresh five-second wait, and a damaged total or level should be replaced by a usable value. Good values must give the results they give today.

The code I am concerned with takes three kinds of value on trust: previousState in the two Back handlers, gm.StartTime in Loading, and the two stored numbers in GetTotal_Level. None of them belongs to the function that reads it. The first two are shared state that other code can set, and the stored numbers come from the preferences. When one of them is wrong, nothing fails visibly: the screen holds the player, or a meaningless number goes into the profile.

The Back button is the clearest case. MultiPlayer and LeaderBoard both pass GameStates::previousState straight to SetCurrent_State_TO. That transition is documented to run in full even when the requested state is already the current one, so opening the leaderboard twice in a row probably leaves previousState equal to LEADERBOARD. Pressing Back then opens the leaderboard again, and previousState most likely still names it afterwards, so every further press does the same.

I want the fallback to be MAIN_MENU, because this file already uses it as the place to return to, for instance after the celebration. Each handler knows which screen it draws, so it can pass its own state to one small helper, which compares that state with previousState. I prefer this to comparing previousState with GameStates::currentState. The handler's own identity is fixed, whereas a test or another caller may draw the screen directly without a transition having set currentState.

I also consider checking GameStates::States, so that Back would refuse any state without a handler. I decide against it. SoundOnOff goes to SPLASH_SCREEN on purpose, although that state has no screen of its own, so a missing handler is not an error in this program. Such a check would also change Back whenever the registry is empty. Any previousState other than the screen itself therefore goes through as it does now: with MAIN_MENU or any other screen there, Back leads to the same place as before.

In Loading, the test is whether the time minus StartTime has reached 5. With a StartTime of 12 this works as its comment says, and the screen moves on at 17. With a StartTime of 60 at time 20, the difference is -40, so the screen stays until time 65, which is 45 seconds instead of 5. A start in the future cannot describe a wait that has already begun, so I treat it as a bad value and pull it back to the current time. In the same example the wait then runs from 20 and ends at 25.

I could instead move on at once when the difference is negative, but that would skip the loading picture altogether. Restarting the wait keeps the screen's normal length and needs no second threshold. I read the clock once into a local, so the correction, the comparison and the renewal of StartTime all use the same value. A StartTime equal to the current time is not ahead of it and is left alone.

GetTotal_Level reads Total_Runs and, up to 99, takes the stored Total_level as it is. A stored total of -40 passes that test and stays in the profile as -40. A stored level of -1 with 60 runs becomes a Total_level of -1. From 100 runs on, SetGameLevel normally overwrites the level, but on a band edge it leaves the INT_MIN marker, nothing is stored, and the earlier level is read back. A negative earlier level therefore gets through there as well.

A negative run total has an obvious replacement, namely zero. For the level I do not want to invent a constant, because ShellProfile already declares StartLevelForRuns, which is documented to give a level for every run total and to count an edge in the lower band. That is what the fallback needs, both below 100 runs and on an edge. With 60 runs and a stored -1, the result becomes StartLevelForRuns(60). With -40 runs and a stored level of 2, Total_Runs becomes 0 and the level stays 2.

A stored level of 0 needs care. It is probably also what a missing preference reads as, and it may be a proper starting level, so only values below zero count as damaged. I also leave the preferences alone when I replace a value on reading. Loading a profile then writes only what it writes today, which is the level that SetGameLevel chose, and the replacement is worked out again at each load.

Tests should pin both sides of each boundary. For Back, that means LEADERBOARD and MULTIPLAYER with previousState naming the screen itself, and again with some other screen. For Loading, it means a StartTime of 12 at times 16 and 17, and a StartTime of 60 first drawn at time 20 and then at 24 and 25. For the profile, it means a stored level of -1 and of 0 below 100 runs, a negative level on a band edge, and a negative run total. The band edges themselves still have to be checked in SetGameLevel before that test is written.

@@ -15,6 +15,25 @@
 using eng::Prefs;
 using I = IMAGE_TYPE;
 
+namespace {
+
+// The state that the Back button of `screen` leads to. When previousState names that same screen,
+// going back would only open it again and the player could not leave, so the main menu takes its
+// place. Any other state is returned as it is.
+GAME_STATE BackTarget(GAME_STATE screen) {
+  const GAME_STATE previous = GameStates::previousState;
+  return previous == screen ? GAME_STATE::MAIN_MENU : previous;
+}
+
+// The level in the preferences. A negative one is damaged, and the level that belongs to `runs` is
+// used instead; the preference itself is not rewritten here.
+int StoredLevel(int runs) {
+  const int level = Prefs::getInt("Total_level");
+  return level >= 0 ? level : ShellProfile::StartLevelForRuns(runs);
+}
+
+}  // namespace
+
 void BootScreens::Tribute_Screen() {
   gui::DrawTexture(0, 0, 960, 640, I::TEX_TRIBUTE_BG);
   gm.isTryToConnectServer = false;
@@ -30,10 +49,14 @@
 
 void BootScreens::Loading() {
   gui::DrawTexture(0, 0, 960, 640, I::TEX_BG_LOADING);
+  const float now = eng::Time::time();
+  // A StartTime ahead of the clock would stretch the wait: at time 20, a StartTime of 60 would hold
+  // this screen until 65. The wait starts over from now instead and ends at 25.
+  if (gm.StartTime > now) gm.StartTime = now;
   // With a StartTime of 12, the first pass at time 17 or later moves on. StartTime is then renewed
   // for whatever measures from it next.
-  if (eng::Time::time() - gm.StartTime >= 5) {
-    gm.StartTime = eng::Time::time();
+  if (now - gm.StartTime >= 5) {
+    gm.StartTime = now;
     GameStates::SetCurrent_State_TO(GAME_STATE::SOUND_ONOFF);
   }
 }
@@ -55,17 +78,18 @@
     gm.celebrationDelay = gm.startRoutine("StateDelay", gm.StateDelay(GAME_STATE::MAIN_MENU, 5));
 }
 
-// Back goes to whatever previousState holds at the press, not to a fixed menu.
+// Back goes to whatever previousState holds at the press, not to a fixed menu. Only when that is
+// this very screen does it go to the main menu.
 void BootScreens::MultiPlayer() {
   gui::DrawTexture(0, 0, 960, 640, I::TEX_COMING_SOON);
   if (gui::Button(113, 530, 163, 68, I::BTN_BACK_NORMAL, I::BTN_BACK_ACTIVE, false, nullptr, ""))
-    GameStates::SetCurrent_State_TO(GameStates::previousState);
+    GameStates::SetCurrent_State_TO(BackTarget(GAME_STATE::MULTIPLAYER));
 }
 
 void BootScreens::LeaderBoard() {
   gui::DrawTexture(0, 0, 960, 640, I::TEX_COMMON_BG);
   if (gui::Button(111, 531, 163, 68, I::BTN_BACK_NORMAL, I::BTN_BACK_ACTIVE, false, nullptr, "")) {
-    GameStates::SetCurrent_State_TO(GameStates::previousState);
+    GameStates::SetCurrent_State_TO(BackTarget(GAME_STATE::LEADERBOARD));
     // The loading manager may not exist; the state has already changed by then, so Back works
     // without it.
     if (IGameLoading* spinner = IGameLoading::_loadingmanager.get()) spinner->SetLoader(false);
@@ -86,9 +110,12 @@
 
 void ShellProfile::GetTotal_Level() {
   Total_Runs = Prefs::getInt("Total_Runs");
-  // Up to 99 runs the stored level is taken as it is; from 100 on it is worked out from the runs.
+  // A run total below zero makes no sense, so a negative one is damaged and counts as no runs.
+  if (Total_Runs < 0) Total_Runs = 0;
+  // Up to 99 runs the stored level is taken as it is, unless it is negative; from 100 on it is
+  // worked out from the runs.
   if (Total_Runs <= 99) {
-    Total_level = Prefs::getInt("Total_level");
+    Total_level = StoredLevel(Total_Runs);
     return;
   }
   // SetGameLevel leaves the level alone on a band edge; the marker tells which.
@@ -98,7 +125,8 @@
   // stored, and the read below brings back the earlier level, so the marker never stays in
   // Total_level.
   if (Total_level != INT_MIN) Prefs::setInt("Total_level", Total_level);
-  Total_level = Prefs::getInt("Total_level");
+  // On a band edge the earlier level may itself be damaged; StoredLevel then goes by the runs.
+  Total_level = StoredLevel(Total_Runs);
 }
 
 void ShellProfile::GetAchievementsStar() {
